Learning paces from a long done log does far more work with text than its answer needs. Every timed entry carries its own day and project text, ordering the entries compares day headings again and again, and learn() then copies each entry into a list for its project, although a pace rests on the ten newest ratios and one day. The log only grows, so this cost keeps rising. Make learning compare each distinct heading in one short sort and keep only what a pace needs per project. The results of samples(), pace() and learn() must stay exactly the same.

The cost sits in how samples() and learn() share their work. samples() appends a full Sample for each timed entry, holding the day text, the running number, the project key and the ratio. It then runs std::stable_sort over the user list and the agent list. learn() calls samples() and goes through both lists again, copying every Sample into a QMap of lists keyed by project, only to hand each list to pace().

The sort is the first thing I want to change. Its comparator, newerFirst, compares two day strings for equality on every call, and when they differ it walks them again in scalarGreater until the first differing character. Dates such as 2025-01-09 and 2025-01-10 share most of their characters, so almost the whole text is read each time. Yet a log has many entries under few headings, so the same pairs of headings are compared repeatedly.

The grouping is the second. pace() looks at no more than `window` ratios from the front of the list and at one day, the one at count - minimumSamples. A project with two thousand timed entries still gets a list of two thousand Samples, each with two shared QString references and a map lookup by text, and nearly all of it is thrown away. The text itself is not duplicated, because QString is implicitly shared, but the reference counting, the lookups and the growing lists are real work.

This matters because learning is repeated while the program is in use. The store's read pass asks learnsAlike() whether the log changed in a way that matters, which suggests that learn() runs again when it did, and a newly timed entry is exactly such a change. The planning readouts also call learn() directly. The log only grows, so I want the cost per entry to be small and made of integers.

My approach is to read the log into an internal form where a day and a project are numbers. A small Numbering gives each distinct text a number the first time it comes up. An Entry then holds a day number, the running number, a project number and the ratio. The loop that is now the body of samples() becomes readLog(), with the same checks in the same order, and both samples() and learn() start from what it returns.

After the loop, readLog() sorts the distinct heading texts once with scalarGreater, newest first, and replaces each entry's day number by the place of its heading in that order. From then on newerFirst compares two integers and, within a day, the running numbers. Every running number is unique in the log, so no two entries in one list ever compare equal, and std::sort gives the same order that std::stable_sort gives today.

Repeated headings need care. Suppose a log has 2025-01-09, then 2025-01-10, then 2025-01-09 again, with one timed entry under each, numbered 1, 2 and 3. Today the two entries under 2025-01-09 have equal day text, so the running number decides between them and the order is 2, 3, 1. With the numbering, the third heading gets the same number as the first, the places are 0 for 2025-01-10 and 1 for 2025-01-09, and the order is again 2, 3, 1. Had I numbered headings by position instead of by text, the tie would have been lost.

I keep scalarGreater as the only rule for ordering days instead of parsing dates. A heading can hold any text, and the present order is defined for any text. Parsing would change the result for headings that are not dates, and the aim here is to change the cost and nothing else.

For learn(), I replace the grouped lists with a Tally per project and one for the whole list, all fed in a single walk over the sorted entries. A Tally keeps the count, the ratios of the first `window` entries it receives, and the days of the last minimumSamples entries in a small ring. The ring is needed because the day pace() reports is counted from the oldest end, and the total is not known until the walk is over. When it is over, the slot at count % minimumSamples holds the entry at index count - minimumSamples, since it is the next one that would be overwritten.

A concrete case is a project with three user entries under 2025-01-09 and four under 2025-01-10, with ratios of 0.5, 1, 1, 1.5, 1.5, 1.5 and 2 in some order. Today pace() receives seven Samples, takes the median 1.5, and reads the day from newestFirst[2], which is the third of the four newer entries, so it returns 1.5 over 7 samples, learned on 2025-01-10. In the Tally, the entries at indexes 5 and 6 overwrite slots 0 and 1, and 7 % 5 selects slot 2, which still holds the day of index 2. The same seven ratios give the same median, so the resulting Pace is identical.

The arithmetic itself must not exist twice. I move the sorting of the ratios, the median, the clamp and the rounding into medianPace(), which both the Tally and the public pace() call. pace() keeps its signature, its minimum check and its cut to `window`, because the tests call it directly with lists of Samples. An alternative would be to have learn() rebuild Sample lists from the numbers and call pace() as before, but that would bring back the copying that I want to remove.

Some details of the Reading have to survive the new shape. timedByProject today holds an entry only for projects with at least one user sample, whereas a project number also exists for a project that only agents have timed, or whose entry has an effort but no measurable time. learn() therefore inserts a count only when it is above zero. The names map is still filled inside the loop by the same conditions, keyed by the lower-cased project text, so the latest user spelling still wins over an agent's.

samples() remains public and has to return full Samples, so it translates the numbers back into texts at the end. Its result has the same fields in the same order as now. Two spellings of one project, such as Site and site, get one project number, because the number is given to the lower-cased key, while the per-spelling hash still saves lower-casing the name for each entry. The views in that hash point into doneLines, which outlives the loop.

The existing tests of samples(), pace() and learn() should hold without any change, and they are the main safety net. Beyond them I would pin down a log with a repeated and out-of-order heading, a project with more than ten samples whose learned day lies outside the window, a project with four user samples that has a count but no pace, and a project timed only by agents that is absent from timedByProject. It would also be useful to check that learn() agrees with pace() applied to the lists from samples(), since the two now reach medianPace() by different routes.

@@ -1,8 +1,10 @@
 /*
  * Learns how long tasks really take against their estimates, and corrects new estimates with it.
- * samples() turns the done log into ratios, newest first; pace() reduces a list of them to one
- * multiplier; learn() does that overall and for each project, keeping the user's and the agents'
- * timings apart. pins() reads multipliers set by hand, multiplier() chooses among these sources,
+ * readLog() turns the done log into ratios, newest first, with days and projects as numbers;
+ * samples() gives them out with their texts. learn() tallies them overall and for each project,
+ * keeping the user's and the agents' timings apart; medianPace() reduces ratios to one multiplier,
+ * for learn() as for pace(). pins() reads multipliers set by hand, multiplier() chooses among these
+ * sources,
  * and effectiveMinutes() applies the choice. Project names are lower-cased as keys throughout, so
  * lookups match whatever the spelling's case.
  */
@@ -15,8 +17,10 @@
 #include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvantis::Calibration {
 namespace {
@@ -43,12 +47,46 @@
     return a.size() > b.size();
 }
 
-// Days compare as text, so they sort by date only when written like 2025-01-09. Within a day the
-// entry further down the log counts as newer.
-bool newerFirst(const Sample& a, const Sample& b)
+// Different texts numbered from 0 in the order they first come up.
+struct Numbering {
+    QStringList texts;
+    QHash<QString, qsizetype> numbers;
+
+    qsizetype numberOf(const QString& text)
+    {
+        const auto known = numbers.constFind(text);
+        if (known != numbers.cend())
+            return *known;
+        const qsizetype number = texts.size();
+        texts.append(text);
+        numbers.insert(text, number);
+        return number;
+    }
+};
+
+// A sample with numbers for its texts, so that ordering and grouping a long log handle no strings.
+struct Entry {
+    qsizetype day = 0;     // place in Log::days
+    qint64 order = 0;      // running number of the entry in the file, from 1
+    qsizetype project = 0; // place in Log::projects
+    double ratio = 0;
+};
+
+// What readLog() takes from the done log; both entry lists are newest first.
+struct Log {
+    QStringList days;     // each different heading once, newest first
+    QStringList projects; // each lower-cased key once
+    QList<Entry> user;
+    QList<Entry> agent;
+    QMap<QString, QString> names;
+};
+
+// A lower place is a newer day. Within a day the entry further down the log counts as newer. No two
+// entries of a list share their order, so none compare equal.
+bool newerFirst(const Entry& a, const Entry& b)
 {
     if (a.day != b.day)
-        return scalarGreater(a.day, b.day);
+        return a.day < b.day;
     return a.order > b.order;
 }
 
@@ -80,27 +118,77 @@
     return v;
 }
 
-} // namespace
-
-QString Reading::displayName(const QString& key) const
-{
-    return names.value(key, key);
-}
-
-Samples samples(const QStringList& doneLines)
-{
-    Samples out;
-    std::optional<QString> day;
+// The pace of the ratios it is given, at least one of them, in any order.
+Pace medianPace(QList<double> ratios, const QString& learnedOn, double lowest, double highest)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype n = ratios.size();
+    // The median keeps one outlier from pulling the result: 0.9, 1.2, 1.6 and 4.0 give 1.4.
+    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
+    const double clamped = std::clamp(median, lowest, highest);
+    return Pace{std::round(clamped * 10.0) / 10.0, int(n), learnedOn};
+}
+
+// What a pace needs of its entries, which are added newest first: their count, the ratios of the
+// newest, and the days of the oldest.
+struct Tally {
+    qsizetype count = 0;
+    QList<double> ratios; // at most `window`
+    // A ring: each entry overwrites the day of the one added minimumSamples before it.
+    std::array<qsizetype, minimumSamples> lastDays{};
+
+    void add(const Entry& e)
+    {
+        if (count < window)
+            ratios.append(e.ratio);
+        lastDays[size_t(count % minimumSamples)] = e.day;
+        ++count;
+    }
+
+    // The same as Calibration::pace() gives for the samples of these entries.
+    std::optional<Pace> pace(const QStringList& days, double lowest, double highest) const
+    {
+        if (count < minimumSamples)
+            return std::nullopt;
+        // The slot to be overwritten next holds the entry at count - minimumSamples: after seven
+        // entries with a minimum of 5, slot 2 still holds the day of index 2.
+        const qsizetype day = lastDays[size_t(count % minimumSamples)];
+        return medianPace(ratios, days.at(day), lowest, highest);
+    }
+};
+
+struct Tallies {
+    Tally all;
+    QList<Tally> byProject; // by place in Log::projects; empty tallies included
+};
+
+Tallies tallied(const QList<Entry>& newestFirst, qsizetype projectCount)
+{
+    Tallies out;
+    out.byProject.resize(projectCount);
+    for (const Entry& e : newestFirst) {
+        out.all.add(e);
+        out.byProject[e.project].add(e);
+    }
+    return out;
+}
+
+Log readLog(const QStringList& doneLines)
+{
+    Log out;
+    Numbering days;
+    Numbering projects;
+    qsizetype day = -1; // the number of the current heading; -1 above the first
     qint64 counter = 0;
-    QHash<QStringView, QString> keys; // views into doneLines
+    QHash<QStringView, qsizetype> spellings; // views into doneLines, to project numbers
     for (const QString& raw : doneLines) {
         const QStringView line = Text::trimmedView(raw);
         if (line.startsWith(u"## ")) {
-            day = Text::trimmed(line.mid(3));
+            day = days.numberOf(Text::trimmed(line.mid(3)));
             continue;
         }
         // Entries above the first heading have no day and are passed over.
-        if (!day || !line.startsWith(u"- [x] "))
+        if (day < 0 || !line.startsWith(u"- [x] "))
             continue;
         // Counted before the filters below, so the number follows the entry's place in the log.
         const qint64 order = ++counter;
@@ -115,10 +203,11 @@
         // The effort is the divisor of both ratios, so it must be above zero.
         if (!effort || *effort <= 0)
             continue;
-        // Thousands of entries name a handful of projects: one key per spelling.
-        QString& key = keys[*project];
-        if (key.isNull())
-            key = Text::lower(*project);
+        // Thousands of entries name a handful of projects: each spelling is lower-cased once.
+        auto number = spellings.constFind(*project);
+        if (number == spellings.cend())
+            number = spellings.insert(*project, projects.numberOf(Text::lower(*project)));
+        const QString& key = projects.texts.at(*number);
 
         // A task an agent declared started was not timed by the user's own clock.
         if (!RepeatLine::valueView(u"started", line)) {
@@ -126,7 +215,7 @@
             if (measurable(spent)) {
                 // 90 minutes spent on an effort of 60 gives 1.5: above 1 means slower than
                 // estimated.
-                out.user.append({*day, order, key, double(*spent) / double(*effort)});
+                out.user.append(Entry{day, order, *number, double(*spent) / double(*effort)});
                 const auto named = out.names.constFind(key);
                 if (named == out.names.cend() || *named != *project) // the latest spelling names it
                     out.names.insert(key, project->toString());
@@ -135,16 +224,47 @@
         // Read whether or not `started` is present, so one entry can give a sample to both lists.
         const auto ran = minutesOf(u"ran", line);
         if (measurable(ran)) {
-            out.agent.append({*day, order, key, double(*ran) / double(*effort)});
+            out.agent.append(Entry{day, order, *number, double(*ran) / double(*effort)});
             // An agent's entry names a project only while no name is known; the user's spelling
             // replaces it later.
             if (!out.names.contains(key))
                 out.names.insert(key, project->toString());
         }
     }
-    std::stable_sort(out.user.begin(), out.user.end(), newerFirst);
-    std::stable_sort(out.agent.begin(), out.agent.end(), newerFirst);
+    out.projects = projects.texts;
+    // Days compare as text, so they sort by date only when written like 2025-01-09. Only the
+    // different headings are compared; the entries then take over their places.
+    out.days = days.texts;
+    std::sort(out.days.begin(), out.days.end(), scalarGreater);
+    QList<qsizetype> places(out.days.size());
+    for (qsizetype i = 0; i < out.days.size(); ++i)
+        places[days.numberOf(out.days.at(i))] = i;
+    for (QList<Entry>* entries : {&out.user, &out.agent}) {
+        for (Entry& e : *entries)
+            e.day = places.at(e.day);
+        std::sort(entries->begin(), entries->end(), newerFirst);
+    }
     return out;
+}
+
+} // namespace
+
+QString Reading::displayName(const QString& key) const
+{
+    return names.value(key, key);
+}
+
+Samples samples(const QStringList& doneLines)
+{
+    const Log log = readLog(doneLines);
+    const auto withTexts = [&log](const QList<Entry>& entries) {
+        QList<Sample> list;
+        list.reserve(entries.size());
+        for (const Entry& e : entries)
+            list.append({log.days.at(e.day), e.order, log.projects.at(e.project), e.ratio});
+        return list;
+    };
+    return {withTexts(log.user), withTexts(log.agent), log.names};
 }
 
 // Expects the list newest first, as samples() leaves it: the cut to `window` keeps the front. Too
@@ -159,40 +279,34 @@
     ratios.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         ratios.append(newestFirst[i].ratio);
-    std::sort(ratios.begin(), ratios.end());
-    // The median keeps one outlier from pulling the result: 0.9, 1.2, 1.6 and 4.0 give 1.4.
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    const double clamped = std::clamp(median, lowest, highest);
     // The day is that of the sample that first made up the minimum, counted from the oldest. Were
     // the minimum 3, five samples would give index 2, the third oldest.
-    return Pace{std::round(clamped * 10.0) / 10.0, int(n), newestFirst[count - minimumSamples].day};
+    return medianPace(std::move(ratios), newestFirst[count - minimumSamples].day, lowest, highest);
 }
 
 Reading learn(const QStringList& doneLines)
 {
-    const Samples s = samples(doneLines);
+    const Log log = readLog(doneLines);
+    const Tallies user = tallied(log.user, log.projects.size());
+    const Tallies agent = tallied(log.agent, log.projects.size());
     Reading r;
-    r.yours = pace(s.user, floor, ceiling);
-    r.agents = pace(s.agent, agentFloor, agentCeiling);
-    r.timed = s.user.size();
-
-    QMap<QString, QList<Sample>> userGroups;
-    // Appending in order keeps each group newest first, which pace() relies on.
-    for (const Sample& x : s.user)
-        userGroups[x.project].append(x);
-    for (auto it = userGroups.cbegin(); it != userGroups.cend(); ++it) {
-        // Counted even for projects with too few samples to have a pace.
-        r.timedByProject.insert(it.key(), it.value().size());
-        if (auto p = pace(it.value(), floor, ceiling))
-            r.projects.insert(it.key(), *p);
-    }
-    QMap<QString, QList<Sample>> agentGroups;
-    for (const Sample& x : s.agent)
-        agentGroups[x.project].append(x);
-    for (auto it = agentGroups.cbegin(); it != agentGroups.cend(); ++it)
-        if (auto p = pace(it.value(), agentFloor, agentCeiling))
-            r.agentProjects.insert(it.key(), *p);
-    r.names = s.names;
+    r.yours = user.all.pace(log.days, floor, ceiling);
+    r.agents = agent.all.pace(log.days, agentFloor, agentCeiling);
+    r.timed = user.all.count;
+
+    for (qsizetype i = 0; i < log.projects.size(); ++i) {
+        const QString& key = log.projects.at(i);
+        const Tally& timed = user.byProject.at(i);
+        // Counted even for projects with too few samples to have a pace, but not for those the
+        // user never timed.
+        if (timed.count > 0)
+            r.timedByProject.insert(key, timed.count);
+        if (const auto p = timed.pace(log.days, floor, ceiling))
+            r.projects.insert(key, *p);
+        if (const auto p = agent.byProject.at(i).pace(log.days, agentFloor, agentCeiling))
+            r.agentProjects.insert(key, *p);
+    }
+    r.names = log.names;
     return r;
 }
 
